When the Chinese window test fails, its report is hard to act on. It names only the first English word of a text, so a half-translated sentence surfaces one word per run. Table cells are given as bare row and column numbers, the texts of a message box share one label, and the main window's lines do not say whether the run was paused, resumed or over. A text read in several walks is listed again each time. Make the failure report complete and readable, without changing which texts pass or fail.

The only text this test produces for a person is its failure report, and that report is weak. The walk itself decides well enough whether a text holds an English word. What it then says about the finding leaves a translator or maintainer to run the test again, or to read its source, before they know what to translate and where it appears.

The first cause is in `check`. Its loop over the words of a text appends a problem at the first word that is neither short, nor numbered, nor in `UnitsAndNames`, and then returns. Take a status text "Converted, size reached". The present lines report `has "Converted"` and stop. Someone who translates just that word gets a second failure for "size", and then a third for "reached". With the words gathered first, the same text gives `has "Converted", "size", "reached"` in one go. A word that occurs twice in the text is named once.

The tests on a word stay exactly as they are, and so does the condition for a problem: at least one word gets through them. A text that passes today gathers no words and returns without a report. A text that fails today gathers at least one word and still produces a problem. That matters most to me here, because better wording must not loosen the test.

The second cause is the place names in the view walk. A cell is called "row 1 column 3", counted from 0, which says little about a queue of files. I know that the queue's first column is the file and that its columns have headings, so both can be quoted. Suppose `where` is `mainWindow/list`, row 1 shows long.mp4 and column 3 is headed 状态. The cell then reads `mainWindow/list row 1 (long.mp4) column 3 (状态)`. The numbers stay beside the names, since two rows may show the same file name from different folders.

A heading is quoted only where the walk already reads it, in a tree whose header is shown and whose column is not hidden. The base class of Qt's models answers `headerData` with a section number when a model has no headings of its own, and quoting that for a plain list would only confuse. A column without a visible heading therefore keeps its bare number, and so does one whose heading is empty. A row whose first cell is empty shows empty brackets, which is ugly but not wrong.

Names taken from cells need care when they go into a format string. The present code chains single `arg` calls, which is safe while mostly fixed names and numbers go in. A file name may contain something like "%1", and a later `arg` in the chain would then fill that in. I pass the row's parts to one `arg` call with several strings, which replaces them all at once, and I join the row and the column by concatenation.

The place must still come first in a problem, followed by a space before the row or column. Other code in this test probably filters problems by how they begin, for instance to ignore the contents of a file dialog's folder view, and that has to be checked. Since I only insert brackets after the row and column numbers and append the moment at the very end, such a prefix match gives the same answer as before.

The message box branch has a smaller fault of the same sort. `text()`, `informativeText()` and `detailedText()` are all checked under the same `where`, so a problem does not say which of the three to look for in the language file. A short label after `where` settles that.

The third cause is time. The main window is walked while the run is paused and again once it has resumed, and all problems land in one list. A status that is English only while paused looks the same in the report as one that is English all along. I give the walk a `moment` that the test sets before those walks and before the question at the run's end, and a problem carries it in brackets, as in `(while paused)`. I considered calling `verifyNoEnglish` after each walk instead, but a failed `QVERIFY2` returns only from that helper, so the test function would carry on and record several separate failures. `verifyNoEnglish` clears the moment along with the problems, so the next test function does not inherit it.

Repeated walks also repeat their findings. An English menu tip is found while paused and again after the pause, which today gives two identical lines. With moments attached they would differ only in the brackets, so a plain `contains` on the list would not catch them. I compare the problem without its moment against the start of each one already listed, and keep the first. This can shorten the list but never empty it, because a line is left out only when another one already stands there. The comparison runs over the current list alone, so a text found again after a `verifyNoEnglish` call is reported again.

A multi-line text is the remaining edge case. A message of two lines, such as "Failed" above a path, spreads one problem over two lines of a report that is joined with newlines. `simplified()` puts it on one line, and only in the report: the word search has already run on the full text. The report also opens with the number of texts found, which is then easy to compare with the lines below it.

No new test function is needed, since this is the test. It has to stay green when every text is Chinese, and it does, because a problem is added only once a word has been found. A useful check by hand is to put a two-word English phrase into one status text of the Chinese language file. The report should then name both words, the row's file, the column's heading and the moment.

@@ -47,7 +47,11 @@
     // Texts that are names (paths, file names, what the files hold) and
     // are taken out before a text is read.
     QStringList names;
+    // One line for each text with English words in it.
     QStringList problems;
+    // What the program is doing while texts are read, said with each
+    // problem; empty when the place alone tells.
+    QString moment;
 
     void check(const QString &where, QString text)
     {
@@ -67,15 +71,26 @@
         // A word: two Latin letters or more, no digit (h264, 640x480 and
         // 2x are names and figures).
         static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9_]*"));
+        QStringList words;
         for (auto it = word.globalMatch(plain); it.hasNext();) {
             const QString w = it.next().captured();
             if (w.size() < 2 || w.contains(QRegularExpression(QStringLiteral("\\d"))))
                 continue;
             if (UnitsAndNames.contains(w, Qt::CaseInsensitive))
                 continue;
-            problems << QStringLiteral("%1: \"%2\" has \"%3\"").arg(where, text, w);
+            if (!words.contains(w))
+                words << w;
+        }
+        if (words.isEmpty())
             return;
-        }
+        // One line for the text, however many lines it has itself. A text
+        // that several walks find is told once, with the first moment.
+        const QString problem = QStringLiteral("%1: \"%2\" has \"%3\"")
+                                    .arg(where, text.simplified(), words.join(QStringLiteral("\", \"")));
+        for (const QString &told : std::as_const(problems))
+            if (told.startsWith(problem))
+                return;
+        problems << (moment.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, moment));
     }
 
     void menu(const QMenu *menu)
@@ -117,9 +132,9 @@
             else if (auto *v = qobject_cast<QAbstractItemView *>(w))
                 view(where, v);
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                check(where, box->text());
-                check(where, box->informativeText());
-                check(where, box->detailedText());
+                check(where + QStringLiteral(" main text"), box->text());
+                check(where + QStringLiteral(" informative text"), box->informativeText());
+                check(where + QStringLiteral(" detailed text"), box->detailedText());
             }
         }
         if (auto *main = qobject_cast<QMainWindow *>(top))
@@ -148,17 +163,31 @@
         const QAbstractItemModel *model = v->model();
         if (!model)
             return;
-        if (auto *tree = qobject_cast<const QTreeView *>(v); tree && !tree->isHeaderHidden())
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (!tree->isColumnHidden(c))
-                    check(QStringLiteral("%1 column %2").arg(where).arg(c), model->headerData(c, Qt::Horizontal).toString());
+        // A column is named by its number and the heading the view shows, a
+        // row by its number and the text of its first column.
+        const auto *tree = qobject_cast<const QTreeView *>(v);
+        QStringList columns;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QString column = QStringLiteral("column %1").arg(c);
+            if (tree && !tree->isHeaderHidden() && !tree->isColumnHidden(c)) {
+                const QString heading = model->headerData(c, Qt::Horizontal).toString();
+                check(where + QLatin1Char(' ') + column, heading);
+                if (!heading.isEmpty())
+                    column += QStringLiteral(" (%1)").arg(heading);
+            }
+            columns << column;
+        }
         // The top rows: the queue's rows, a folder tree's top.
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString row = QStringLiteral("%1 row %2 (%3)")
+                                    .arg(where, QString::number(r), model->index(r, 0).data().toString());
+            for (int c = 0; c < columns.size(); ++c) {
                 const QModelIndex i = model->index(r, c);
-                check(QStringLiteral("%1 row %2 column %3").arg(where).arg(r).arg(c), i.data().toString());
-                check(QStringLiteral("%1 row %2 column %3 tip").arg(where).arg(r).arg(c), i.data(Qt::ToolTipRole).toString());
+                const QString cell = row + QLatin1Char(' ') + columns.at(c);
+                check(cell, i.data().toString());
+                check(cell + QStringLiteral(" tip"), i.data(Qt::ToolTipRole).toString());
             }
+        }
     }
 };
 
@@ -194,11 +223,14 @@
 
 private:
     void walkMain();
-    // Fails on what the walks since the last call found.
+    // Fails on what the walks since the last call found, a line for each
+    // text; the walks after it start without a moment.
     void verifyNoEnglish()
     {
         const QStringList found = std::exchange(m_walk.problems, {});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        m_walk.moment.clear();
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Texts with English words: %1\n%2")
+                                                 .arg(QString::number(found.size()), found.join(QLatin1Char('\n')))));
     }
     QTemporaryDir m_tmp;
     QString m_media, m_out;
@@ -307,15 +339,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->queue()->at(1).state == JobState::Running && w->queue()->at(1).progress.percent > 0, 60000);
     TestUtil::action("pauseAction")->trigger();
     QTRY_VERIFY(w->runner()->isPaused());
+    m_walk.moment = QStringLiteral("while paused");
     walkMain();
     TestUtil::action("pauseAction")->trigger();
     QTRY_VERIFY(!w->runner()->isPaused());
+    m_walk.moment = QStringLiteral("after the pause");
     walkMain();
 
     // The end: one converted, one skipped.
     QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
     QWidget *finish = waitForDialog(QStringLiteral("finishQuestionBox"), 10000);
     QVERIFY(finish);
+    m_walk.moment = QStringLiteral("after the run");
     m_walk.window(finish);
     qobject_cast<QMessageBox *>(finish)->button(QMessageBox::No)->click();
     QCOMPARE(w->queue()->at(0).state, JobState::Skipped);
